The two-process test states the same facts in several places. The name of the environment variable that carries the backend is typed out in both parent and worker. The worker count, the round count and the expected number of audit rows are separate literals, and the header's 200 calls per process does not match the loop. Pairing each call with its failure check is also repeated by hand. State each of these once, so that changing the load cannot leave the parts disagreeing. Keep today's load, failure texts and checks, but let a worker given an unknown index fail.

The parent starts two copies of the test binary, and each copy learns from its environment which database, index and backend it works with. Two of those variable names are constants, kWorkerDb and kWorkerIndex. The third, QY_TEST_WORKER_BACKEND, is a string literal in worker() and again where the parent fills the QProcessEnvironment. If one spelling changes alone, the comparison in worker() no longer matches and every row reaches QSKIP. The parent does notice, because it demands the PASS line, but the cause is hard to read from that failure. A third constant beside the other two removes the risk.

The numbers have the same weakness. The parent loop runs to 2, the worker loop runs to 40, and the audit check expects the text 160, with a comment that explains the product. The file header speaks of 200 mixed calls each, yet the loop makes four calls in each of 40 rounds, which is 160, plus log-ins at n = 0, 8, 16, 24 and 32. That is 165, so the header is already wrong.

Suppose someone raises the rounds to 80 to put more pressure on the database. Under the present lines, two workers make 80 adds and 80 deletes each, so a sound run leaves 320 audit rows while the check still expects 160. The test then fails although the server did everything right. With the expectation computed from the worker count, the rounds and the changes per round, the same adjustment gives 2 x 80 x 2 = 320 on both sides. At today's values the product is 2 x 40 x 2 = 160, so the check is exactly as strict as before.

The number of workers is tied to the choice of book and ZQNM as well. worker() picks both with two ternaries on index, where 0 means BookA with 2001 and anything else means BookB with 1002. I prefer a small table with one entry per worker, and I take the count from its size with std::size. The parent loop then starts one process per entry, and the comment about separate records sits next to the data it describes. A separate count constant beside the ternaries would be shorter, but a third worker would then silently share BookB with the second one, which is what that comment rules out.

Indexing a table needs a bound that the ternaries do not need. Today an index of 7 in the environment quietly selects BookB and 1002. With the table it would read past the end, so worker() checks with QVERIFY that the index is at least 0 and below the count, and fails otherwise. The parent only hands out 0 and 1, so its runs are unaffected. An unset index still reads as 0 and selects BookA with 2001. The only visible difference is for someone who sets the variables by hand to an index that has no entry.

Inside the loop, every operation is wrapped in check(e.call(...), "..."), except the add, whose reply is stored first and checked on a separate line. That split exists because the delete needs add.result. A lambda that makes the call, records a failure and returns the reply serves both uses. It also closes a small trap: with the present form a new call can be written without its check, and its refusal would go unseen.

I put the label first in that lambda, so the short word that appears in a failure is next to the operation it belongs to and not behind a long parameter text. I considered using the operation name as the label, which would save an argument, but it would change the failure texts from "add" to "ARCLS_Add", and nothing calls for that.

The behaviour on a refusal has to stay the same. Take an add that comes back with result -1 and some error text. Now the list gets "add: " followed by that text, the round goes on, and the delete is sent with ItemID -1. With the lambda the same entry is recorded before the reply is returned, and the delete gets the same ItemID. The log-in returns a different type, with ok instead of result, so it keeps its own line.

The comments follow the code. The header refers to the rounds constant and drops the wrong 200. The comment over the loop describes its shape, four calls a round and a log-in in every eighth round, without totals that would go stale when the constant changes.

No new test slot is needed, since the existing checks already pin the result: each worker must finish with an empty failure list, t_arcls must be empty again, and the audit count must equal the product. The one thing to watch when the load is adjusted later is that the changes-per-round constant counts audited adds and deletes, so a further changing operation would have to be reflected in it and in the query's list.

@@ -1,14 +1,33 @@
-// Two server processes on one database, 200 mixed calls each (adds, lists, deletes, look-ups,
+// Two server processes on one database, kRounds mixed rounds each (adds, lists, deletes, look-ups,
 // log-ins): none may fail because the other process holds the database. The test program
 // starts two copies of itself that run only `worker`, which does nothing when run alone.
 #include "ServerTestDb.h"
 #include <QProcess>
+#include <iterator>
 
 namespace {
 // Both copies and parent share this test binary; a process that has this variable set counts as a
 // worker, and its value is the database spec to open.
 const char *const kWorkerDb = "QY_TEST_WORKER_DB";
 const char *const kWorkerIndex = "QY_TEST_WORKER_INDEX";
+const char *const kWorkerBackend = "QY_TEST_WORKER_BACKEND";
+
+// Each worker has its own book and ZQNM, so they compete for the database and not for the same
+// records. The parent starts one process per entry and hands it the entry's index.
+struct WorkerTarget
+{
+    int book;
+    int zqnm;
+};
+constexpr WorkerTarget kWorkers[] = {
+    {ServerTestDb::BookA, 2001},
+    {ServerTestDb::BookB, 1002},
+};
+constexpr int kWorkerCount = int(std::size(kWorkers));
+
+// The load of one worker: each round adds a record and deletes it again, two audited changes.
+constexpr int kRounds = 40;
+constexpr int kChangesPerRound = 2;
 }
 
 class tst_TwoProcesses : public QObject
@@ -36,36 +55,35 @@
         const QString spec = qEnvironmentVariable(kWorkerDb);
         // The command line names the slot but no row, so a worker process goes through all
         // backends. Only the row matching the parent's backend does the work; the others skip.
-        if (spec.isEmpty() || backend != qEnvironmentVariable("QY_TEST_WORKER_BACKEND"))
+        if (spec.isEmpty() || backend != qEnvironmentVariable(kWorkerBackend))
             QSKIP("run by mixedCallsFromTwoProcesses");
         const int index = qEnvironmentVariableIntValue(kWorkerIndex);
-        // Each worker has its own book and ZQNM (index 0: BookA with 2001, index 1: BookB with
-        // 1002), so they compete for the database and not for the same records.
-        const int book = index == 0 ? F::BookA : F::BookB;
-        const int zqnm = index == 0 ? 2001 : 1002;
+        QVERIFY(index >= 0 && index < kWorkerCount);
+        const int book = kWorkers[index].book;
+        const int zqnm = kWorkers[index].zqnm;
         AppServerEngine e;
         QString error;
         QVERIFY2(e.open(spec, &error), qPrintable(error));
         QStringList failures;
         // Collects failures instead of stopping, so one refused call does not end the load on the
         // other process.
-        const auto check = [&](const ServerReply &r, const char *what) {
+        const auto call = [&](const char *what, F::Op op, const QString &operation, const QString &param) {
+            const ServerReply r = e.call(op, operation, param);
             if (r.result < 0)
                 failures << QStringLiteral("%1: %2").arg(QLatin1String(what), r.errorText);
+            return r;
         };
-        // Four calls a round make 160, and n = 0, 8, 16, 24 and 32 add five log-ins.
-        for (int n = 0; n < 40; ++n) {
-            const ServerReply add = e.call(F::Maker, QStringLiteral("ARCLS_Add"),
+        // Four calls a round, and a log-in in every eighth round, the first included.
+        for (int n = 0; n < kRounds; ++n) {
+            const ServerReply add = call("add", F::Maker, QStringLiteral("ARCLS_Add"),
                 QStringLiteral("<param ItemID=\"0\" Verify=\"1\" FundID=\"%1\" ZQNM=\"%2\" ZCLB=\"2\" VC_OLD_FL=\"7\" VC_NEW_FL=\"6\"/>")
                     .arg(book).arg(zqnm));
-            check(add, "add");
-            check(e.call(F::Maker, QStringLiteral("ARCLS_List"),
-                         QStringLiteral("<param FundID=\"%1\" RQ=\"2024-06-30\" Verify=\"0\" ZQDM=\"\" ZCLB=\"0\" WCZT=\"0\" sSQL=\"\"/>").arg(book)),
-                  "list");
+            call("list", F::Maker, QStringLiteral("ARCLS_List"),
+                 QStringLiteral("<param FundID=\"%1\" RQ=\"2024-06-30\" Verify=\"0\" ZQDM=\"\" ZCLB=\"0\" WCZT=\"0\" sSQL=\"\"/>").arg(book));
             // The result of the add is the new record's ID, so each round removes what it added.
-            check(e.call(F::Maker, QStringLiteral("ARCLS_Del"), QStringLiteral("<Params Verify=\"0\" ItemID=\"%1\"/>").arg(add.result)),
-                  "delete");
-            check(e.call(F::Viewer, QStringLiteral("Stock_List"), QStringLiteral("<param ZQLB=\"2\" SCLB=\"0\"/>")), "stock list");
+            call("delete", F::Maker, QStringLiteral("ARCLS_Del"),
+                 QStringLiteral("<Params Verify=\"0\" ItemID=\"%1\"/>").arg(add.result));
+            call("stock list", F::Viewer, QStringLiteral("Stock_List"), QStringLiteral("<param ZQLB=\"2\" SCLB=\"0\"/>"));
             if (n % 8 == 0 && !e.login(QStringLiteral("viewer"), QStringLiteral("pw-viewer")).ok)
                 failures << QStringLiteral("log-in");
         }
@@ -83,12 +101,12 @@
         QList<QProcess *> workers;
         // Both processes are started before either is waited for; waiting inside this loop would
         // run them one after the other.
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kWorkerCount; ++i) {
             auto *p = new QProcess(this);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QString::fromLatin1(kWorkerDb), spec);
             env.insert(QString::fromLatin1(kWorkerIndex), QString::number(i));
-            env.insert(QStringLiteral("QY_TEST_WORKER_BACKEND"), backend);
+            env.insert(QString::fromLatin1(kWorkerBackend), backend);
             p->setProcessEnvironment(env);
             p->setProcessChannelMode(QProcess::MergedChannels);
             p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("worker")});
@@ -104,9 +122,9 @@
         qDeleteAll(workers);
         // Every add was deleted again, every change audited.
         QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM t_arcls")), QStringLiteral("0"));
-        // 2 workers x 40 rounds x 2 changes (one add, one delete) = 160.
+        // One add and one delete a round, from every worker.
         QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM t_audit WHERE vc_operation IN ('ARCLS_Add', 'ARCLS_Del')")),
-                 QStringLiteral("160"));
+                 QString::number(kWorkerCount * kRounds * kChangesPerRound));
     }
 };
 
